Stepping a row or column counter with its arrows rewrites the text even when the value is already at its limit. Each rewrite, including the correction made when focus leaves, drops the selection and puts the caret before the first digit. The next typed digit then lands in front of the number and turns it into a different one. A step that changes nothing should leave text, caret and selection alone. When the text does change, a fully selected text should stay fully selected, and otherwise the caret should stand behind the last digit.

Step reads the edit's text, asks CounterStep for the next value and passes the result to SetWindowTextW without comparing it to what is already there. The EN_KILLFOCUS branch of OnCommand does compare, and writes only when the corrected text differs. Both places share a second weakness: on an edit control, SetWindowTextW replaces the whole text, discards the selection and resets the caret to position 0. Neither place does anything about that afterwards.

The upper limit shows the first problem. The counters run from 2 to 10, and CounterStep clamps its result into that range. With "10" in the edit and the caret behind the 0, a step up yields 10 again. Today Step still writes "10", so the caret jumps in front of the 1 although the user sees no change. With the comparison in place, the text is equal, the edit is not touched, and the caret stays behind the 0.

The second problem appears when the value does change. Suppose the edit holds "5", selected as a whole, as it usually is after tabbing into a field. A step up writes "6", and today the selection is gone and the caret is at position 0. Typing 7 then gives "76", which Value() reads as 10 after clamping. If the "6" is selected again after the write, typing 7 replaces it and the counter holds "7". If the "5" was not selected and the caret stood behind it, the caret should stand behind the "6", so that Backspace deletes the digit instead of doing nothing.

I put this into one local function, ShowText, which takes the edit, the text it shows now and the text it should show. Both callers have already read the shown text to compute the new one, so passing it in avoids a second read and guarantees that the comparison uses the same string. Copying the comparison from EN_KILLFOCUS into Step would cure only the limit case, and both places would still lose the caret. The function needs no state from the class, so an unnamed namespace is enough and the class declaration stays as it is.

Restoring the exact old selection offsets is the obvious alternative, but the offsets lose their meaning when the length changes. A caret at position 1 in "9" is behind the number, while position 1 in "10" is between its digits. I therefore distinguish only two cases: the whole text was selected, or it was not. A partial selection or a caret in the middle ends up as a caret behind the last digit, which is where typing normally continues.

An empty edit needs care, because EM_GETSEL returns 0 for both ends and the text length is also 0. A plain comparison with the length would count that as a full selection. Requiring the end of the selection to be greater than 0 excludes it, so a step from an empty edit leaves the caret behind the new number. A text such as "010" stepped up gives 10, but the strings differ, so it is still rewritten as "10". That is right, because the comparison is about the text and not the value.

The order inside ShowText matters. SetWindowTextW on a single-line edit sends EN_UPDATE and EN_CHANGE before it returns, so the input filter and the arrows' position update run first, and the selection is set last. When a step changes nothing, those notifications are no longer sent. That is harmless here, since the EN_CHANGE branch only passes Value() to the arrows, and an unchanged text gives the same value. The form's row and column counts come from Value() as well, so they read the same numbers as before.

A test should drive a real counter and read the selection back with EM_GETSEL. It should pin down "10" stepped up with the caret at 2 and still at 2 afterwards, "5" fully selected becoming a fully selected "6", and an empty edit ending with the caret behind the new digit. For focus loss, "25" with the caret at its end should become "10" with the caret at 2. That last case matters when focus returns without a click or a tab, for example after switching windows, because the caret is then probably still where the correction left it.

@@ -7,6 +7,34 @@
 #include "win32/wide_text.h"
 
 namespace kelmora::win32 {
+
+namespace {
+
+// Brings the edit from the text it shows to the given one. SetWindowTextW
+// drops the selection and puts the caret before the first digit, where the
+// next typed digit would change the number. So an equal text is left alone,
+// a text selected as a whole stays selected for typing over, and in any other
+// case the caret goes behind the last digit.
+void ShowText(HWND edit, const std::wstring& shown, const std::wstring& text)
+{
+    if (text == shown)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+        reinterpret_cast<LPARAM>(&end));
+    // In an empty edit both ends are 0: that is a caret, not a selection.
+    const bool wholeSelected = start == 0 && end > 0 && end == shown.size();
+
+    SetWindowTextW(edit, text.c_str());
+
+    // Last, since the edit reports the new text before the call returns.
+    const WPARAM length = text.size();
+    const WPARAM from = wholeSelected ? 0 : length;
+    SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(length));
+}
+
+}  // namespace
 
 void TSpinEdit::Create(HWND parent, const kelmora::Control& form, int id, HFONT font)
 {
@@ -56,9 +84,7 @@
         break;
     case EN_KILLFOCUS: {
         const std::wstring shown = WindowText(Handle());
-        const std::wstring value = Widen(kelmora::CounterText(Narrow(shown)));
-        if (value != shown)
-            SetWindowTextW(Handle(), value.c_str());
+        ShowText(Handle(), shown, Widen(kelmora::CounterText(Narrow(shown))));
         break;
     }
     default:
@@ -77,8 +103,10 @@
 
 void TSpinEdit::Step(int delta)
 {
-    const int next = kelmora::CounterStep(Narrow(WindowText(Handle())), delta);
-    SetWindowTextW(Handle(), std::to_wstring(next).c_str());
+    // At a limit the step may give the text that already stands there.
+    const std::wstring shown = WindowText(Handle());
+    const int next = kelmora::CounterStep(Narrow(shown), delta);
+    ShowText(Handle(), shown, std::to_wstring(next));
 }
 
 }  // namespace kelmora::win32
